The HUD repaint code decides the same things in more than one place. Cutting a rectangle to a picture's bounds is written out separately for changed regions and for filtering. Whether to repaint the whole picture or only parts of it travels as a flag next to a list, and the painting code works out from that pair, more than once, how to open the cached picture. Please state each of these rules once, and keep direct painting apart from painting through the display filter. The pixels drawn and the rectangles reported must stay as they are, so later repaint work has a single place to change.

The repaint path holds two rules that are each written more than once. The first is how a rectangle is cut to a picture. The second is what "the whole picture or just some rectangles" means for the cached picture. Neither is wrong today, but a later change to one copy can easily miss the other, and the result would be a HUD with stale or wrongly filtered pixels.

I start with the cutting. `filter_rects` computes `x0`, `x1`, `y0` and `y1` from the rectangle and the smaller of the two picture sizes, and `changed_regions` computes the same four values from the region and the canvas size. They differ in how they treat an empty result. `changed_regions` drops a rectangle when `x1 <= x0 || y1 <= y0`, while `filter_rects` tests only `x1 <= x0` and leaves an empty height to a row loop that never runs.

The effect is the same in both, but a reader has to work that out. I put the calculation into `part_inside`, which returns an optional `Rect` and has no value when width or height is empty. Both callers then read the same way: ask for the part inside, and skip the rectangle if there is none.

A region at x -5, 20 wide, y 0 and 10 tall on a 640 by 480 canvas shows that the values hold. The present lines in `changed_regions` give `x0` 0, `x1` 15, `y0` 0 and `y1` 10, so they push a rectangle at 0, 0 that is 15 wide and 10 tall. `part_inside` computes the same four numbers and returns the same rectangle. A region that starts at x 640 has `x0` 640 and `x1` 640, so it is dropped before and after.

For `filter_rects` I take a rectangle at x 630, 20 wide, in pictures that are 640 wide. Today `x1` is 640, so `run` is 10 pixels times four, which is 40 bytes. Afterwards `part->right()` is 640 and `part->x` is 630, so `run` is again 40 bytes and each row starts at the same offset. A rectangle at y 480 in pictures 480 tall filters no rows now, because its loop has nothing to do. It will filter none afterwards, because it is skipped first.

The order of the test and the casts matters. The existing comment in `filter_rects` says that a negative width cast to `size_t` would be huge, and the cast to `uint32_t` in `changed_regions` carries the same danger. In `part_inside` the emptiness test therefore comes before the casts that build the `Rect`, and the comment moves there with its wording adapted. The 64-bit arithmetic stays, so the comparisons are made on the same type as before.

The second rule is the repaint area. `paint` receives `everything` and `damaged` as two parameters and turns them into an optional span for `hud::draw`, where no value means the whole picture. It then goes back to the raw flag to choose between `core.pictures.get` and `core.pictures.mark_damaged`. The filtered way makes that choice again with `everything || refilter`. The pair also allows a call with `everything` set and a non-empty list, where the list is ignored.

`hud::draw` already takes `std::optional<std::span<const Rect>>`, so I use that type for the whole path under the name `RepaintArea` instead of inventing a struct. `draw` builds it right after `changed_regions`, and `picture_to_write` holds the only choice between `get` and `mark_damaged`. The difference between no value and an empty list stays important: an empty list occurs when only the filter changed, and it must not make the HUD itself be drawn whole.

The span does not own its rectangles. `damaged` remains a local vector in `draw`, it is not modified after `area` is built, and it lives until `paint` returns. I state this in a comment, because building the area from a temporary vector would leave a dangling span.

The filtered way needs one extra step. A new filter alters pixels outside the damaged rectangles, so the area to filter may be larger than the area drawn. I express that as `to_filter`, which has no value when `refilter` is set and equals `area` otherwise. Take one damaged rectangle with `refilter` true. Today `hud::draw` gets that one rectangle, then `get` is called and all bytes are filtered. With the new lines `hud::draw` still gets the one rectangle, and the empty `to_filter` leads to `get` and `filter_whole`. With `refilter` false, both versions call `mark_damaged` and filter only that rectangle.

I also separate `paint_filtered` from `paint`. The present function contains a short direct way with an early return, followed by a longer way with its own early return in the middle. After the split, `paint` says when the direct way is allowed and `paint_filtered` deals with the unfiltered copy. The condition is only negated: `!filter_on(filter) && !state.filtered` for the direct way becomes `filter_on(...) || state.filtered` for the filtered one. The frame in which a filter goes off therefore still takes the longer way once.

Inside `paint_filtered` the sequence must not move. The plain copy is taken from the cached picture while `state.filtered` is still false, then the flag is updated, then the HUD is drawn into `state.unfiltered`, and only after that is the cached picture opened for writing. One small difference is that the pointer from `get` is now tested for null on the whole-picture branch too, where it is dereferenced unchecked today. Since `peek` has just found the same id, that test probably never fires.

I considered a single filter function that treats the whole picture as one large rectangle. That would drop `filter_whole`, but the whole-picture way also gives the cached picture the size of the unfiltered one, whereas the rectangle way works within the smaller of the two sizes. Merging them would hide the resize in a special case, so I keep two functions with one clear job each.

No declaration used by other code changes: `changed_regions` keeps its signature and its results, and everything new sits in the unnamed namespace. The existing test already calls `changed_regions` with a 640 by 480 canvas and should pass as it is. Useful cases to pin down are a region partly left of the canvas, one that starts exactly at its right or bottom edge, and one with an unchanged key. For painting, a test should change the filter together with a single region and check that pixels outside that region are refiltered as well. Another should switch the filter off and check that plain colours return.

@@ -148,64 +148,93 @@
 
 bool filter_on(const palette::DisplayFilter& f) { return f.grey || f.invert || f.dim; }
 
+// The part of a rectangle inside a picture of the given size, or none when they do not overlap. A
+// rectangle at x -5 and 20 wide is cut to x 0 and width 15.
+std::optional<Rect> part_inside(const Rect& r, std::int64_t width, std::int64_t height) {
+    const std::int64_t x0 = std::max<std::int64_t>(r.x, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(r.y, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(r.right(), width);
+    const std::int64_t y1 = std::min<std::int64_t>(r.bottom(), height);
+    // An empty part has to stop here, as a negative width cast to an unsigned type would be huge.
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+}
+
 // The damaged rectangles' rows of the unfiltered picture, filtered into the cached one.
 void filter_rects(RgbaPicture& target, const RgbaPicture& source, std::span<const Rect> rects,
                   const palette::DisplayFilter& filter) {
     const std::int64_t width = std::min(target.width, source.width);
     const std::int64_t height = std::min(target.height, source.height);
     for (const Rect& r : rects) {
-        const std::int64_t x0 = std::max<std::int64_t>(r.x, 0), x1 = std::min(r.right(), width);
-        const std::int64_t y0 = std::max<std::int64_t>(r.y, 0), y1 = std::min(r.bottom(), height);
-        // An empty span has to stop here, as a negative width cast to size_t would be huge.
-        if (x1 <= x0) continue;
+        const std::optional<Rect> part = part_inside(r, width, height);
+        if (!part) continue;
         // Four bytes a pixel: a rectangle at x 10, 20 wide, gives runs of 80 bytes, and in a
         // picture 640 wide its row y 2 starts at byte (2 * 640 + 10) * 4 = 5160.
-        const auto run = static_cast<std::size_t>(x1 - x0) * 4;
-        for (std::int64_t y = y0; y < y1; ++y) {
-            const auto at = static_cast<std::size_t>((y * target.width + x0) * 4);
-            const auto from = static_cast<std::size_t>((y * source.width + x0) * 4);
+        const auto run = static_cast<std::size_t>(part->right() - part->x) * 4;
+        for (std::int64_t y = part->y; y < part->bottom(); ++y) {
+            const auto at = static_cast<std::size_t>((y * target.width + part->x) * 4);
+            const auto from = static_cast<std::size_t>((y * source.width + part->x) * 4);
             palette::filter_bytes(std::span(target.pixels).subspan(at, run),
                                   std::span(source.pixels).subspan(from, run), filter);
         }
     }
 }
 
-void paint(core::Core& core, HudDrawState& state, const hud::HudView& view,
-           const RgbaPicture& background, bool everything, std::span<const Rect> damaged,
-           bool refilter) {
+// The whole unfiltered picture, filtered into the cached one, which takes its size.
+void filter_whole(RgbaPicture& target, const RgbaPicture& source,
+                  const palette::DisplayFilter& filter) {
+    target.width = source.width;
+    target.height = source.height;
+    target.pixels.resize(source.pixels.size());
+    palette::filter_bytes(target.pixels, source.pixels, filter);
+}
+
+// What to repaint of the HUD picture. No value means the whole picture, which is not the same as
+// an empty list of rectangles.
+using RepaintArea = std::optional<std::span<const Rect>>;
+
+// The cached picture, opened for writing to the area; null when the table does not hold it.
+RgbaPicture* picture_to_write(core::Core& core, std::uint64_t id, const RepaintArea& area) {
+    return area ? core.pictures.mark_damaged(id, *area) : core.pictures.get(id);
+}
+
+// Draws the area into the unfiltered picture and filters the result into the cached one.
+void paint_filtered(core::Core& core, HudDrawState& state, const hud::HudView& view,
+                    const RgbaPicture& background, const RepaintArea& area, bool refilter) {
     const Hud& hud = *core.hud;
     const std::uint64_t id = *hud.picture;
     const palette::DisplayFilter& filter = core.display->filter;
-    // No value means the whole picture, which is not the same as an empty list of rectangles.
-    const auto rects = everything ? std::nullopt : std::optional{damaged};
-    // The direct way needs the filter off and plain colours in the cached picture. In the frame
-    // where a filter goes off, state.filtered is still set, so the longer way runs once more and
-    // rewrites the cached picture.
-    if (!filter_on(filter) && !state.filtered) {
-        RgbaPicture* picture =
-            everything ? core.pictures.get(id) : core.pictures.mark_damaged(id, damaged);
-        if (picture) hud::draw(*hud.art, background, hud.layout, view, *picture, rects);
-        return;
-    }
     const RgbaPicture* cached = core.pictures.peek(id);
     if (!cached) return;
     // The plain copy must be taken before the first filtered write to the cached picture; taken
     // later it would hold filtered pixels, and they would be filtered again.
     if (!state.filtered) state.unfiltered = *cached;
     state.filtered = filter_on(filter);
-    hud::draw(*hud.art, background, hud.layout, view, state.unfiltered, rects);
+    hud::draw(*hud.art, background, hud.layout, view, state.unfiltered, area);
     // A new filter alters pixels outside the damaged rectangles too, so a refilter runs over the
     // whole picture even when the HUD itself was drawn in parts.
-    if (everything || refilter) {
-        RgbaPicture* picture = core.pictures.get(id);
-        picture->width = state.unfiltered.width;
-        picture->height = state.unfiltered.height;
-        picture->pixels.resize(state.unfiltered.pixels.size());
-        palette::filter_bytes(picture->pixels, state.unfiltered.pixels, filter);
+    const RepaintArea to_filter = refilter ? std::nullopt : area;
+    RgbaPicture* picture = picture_to_write(core, id, to_filter);
+    if (!picture) return;
+    if (to_filter)
+        filter_rects(*picture, state.unfiltered, *to_filter, filter);
+    else
+        filter_whole(*picture, state.unfiltered, filter);
+}
+
+void paint(core::Core& core, HudDrawState& state, const hud::HudView& view,
+           const RgbaPicture& background, const RepaintArea& area, bool refilter) {
+    // The direct way needs the filter off and plain colours in the cached picture. In the frame
+    // where a filter goes off, state.filtered is still set, so the longer way runs once more and
+    // rewrites the cached picture.
+    if (filter_on(core.display->filter) || state.filtered) {
+        paint_filtered(core, state, view, background, area, refilter);
         return;
     }
-    RgbaPicture* picture = core.pictures.mark_damaged(id, damaged);
-    if (picture) filter_rects(*picture, state.unfiltered, damaged, filter);
+    const Hud& hud = *core.hud;
+    RgbaPicture* picture = picture_to_write(core, *hud.picture, area);
+    if (picture) hud::draw(*hud.art, background, hud.layout, view, *picture, area);
 }
 
 }  // namespace
@@ -231,6 +260,9 @@
     if (!everything)
         damaged = changed_regions(keys, state.region_keys, hud.layout.canvas.width,
                                   hud.layout.canvas.height);
+    // The area only refers to the rectangles, so `damaged` has to stay as it is until paint is
+    // done.
+    const RepaintArea area = everything ? std::nullopt : RepaintArea{damaged};
     // Comparisons with the last frame must be done by here, since the next four lines overwrite
     // what they read.
     const bool refilter = filter_changed(first, state.filter, core.display->filter);
@@ -238,8 +270,8 @@
     state.picture = hud.picture;
     state.filter = core.display->filter;
     state.region_keys = keys;
-    if (everything || !damaged.empty() || refilter)
-        paint(core, state, view, background, everything, damaged, refilter);
+    if (!area || !area->empty() || refilter)
+        paint(core, state, view, background, area, refilter);
 }
 
 std::array<std::optional<hud::Icon>, 9> slot_icons(const world::World& world,
@@ -278,16 +310,9 @@
     std::vector<Rect> rects;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].key == previous[i].key) continue;
-        const Rect& r = keys[i].rect;
-        const std::int64_t x0 = std::max<std::int64_t>(r.x, 0);
-        const std::int64_t y0 = std::max<std::int64_t>(r.y, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(r.right(), width);
-        const std::int64_t y1 = std::min<std::int64_t>(r.bottom(), height);
-        // A region at x -5 and 20 wide is clipped to x 0 and width 15. One wholly outside the
-        // canvas has no width or height left and is dropped.
-        if (x1 <= x0 || y1 <= y0) continue;
-        rects.push_back({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                         static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)});
+        // A region wholly outside the canvas is dropped.
+        const std::optional<Rect> part = part_inside(keys[i].rect, width, height);
+        if (part) rects.push_back(*part);
     }
     return rects;
 }
